Quotes of plan text in error messages are limited to 40 bytes. A line written in a non-Latin script is therefore cut after far fewer letters than an English one, and the cut can fall inside a UTF-8 character, which leaves a broken byte in the message. Please make the limit 40 characters and have the cut always fall between UTF-8 characters. Quotes of spans that run on to later lines should follow the same limit when they are marked as continuing. Plain ASCII quotes must read as they do today, and text that is not valid UTF-8 must still be cut to length.

ShortQuote compares text.size() with MostQuoted, which is 40, and a longer text becomes text.substr(0, MostQuoted) plus "...". Both steps count bytes. For ASCII that is the same as counting characters, but a plan file is TOML and therefore UTF-8, and names and comments in it can be in any script. The header promises "at most a few dozen characters", so a byte limit is also not quite what callers are told they get.

Two things go wrong. First, the amount shown depends on the script. A value of 30 Cyrillic letters takes 60 bytes, so today it is cut to its first 20 letters and "...", although 30 letters would fit easily. Second, the cut can split a character. With one ASCII letter in front of those 30, the text has 61 bytes, and its first 40 are the ASCII letter, 19 whole Cyrillic letters and the lead byte of the next one. The message then holds invalid UTF-8, which a terminal or a dialog probably shows as a replacement mark. With characters counted, both texts are under the limit at 30 and 31 characters, and both come back whole.

The smallest repair would keep 40 bytes and step back to the previous character boundary. That removes the broken byte, but a user who writes in a three-byte script would still see only 13 characters before the dots. Counting characters solves both problems with one rule, and the value of MostQuoted can stay at 40, so only its meaning changes.

Counting has to be robust, because this text may be exactly what the TOML reader has refused, possibly because its encoding is wrong. Counting only the bytes that are not continuation bytes would be short, but a run of stray continuation bytes would then count as nothing and pass through without any limit. I prefer a CharacterSize helper that looks at the lead byte, derives a size from 1 to 4, and checks that the bytes after it are present and are continuation bytes. Where that fails, the byte counts as one character by itself. A Latin-1 line is then cut after about as many letters as an ASCII line, and the loop always moves forward by at least one byte.

CharacterSize does not need to be a full validator. An overlong form of three or four bytes or an encoded surrogate has the shape of a character and is counted as one, which is harmless because the only aim is to find a place to cut. Combining marks also count as characters of their own, so a cut may separate an accent from its letter when the two are encoded separately. The result is still valid UTF-8, and proper grapheme segmentation would need Unicode tables that are out of proportion for an error quote.

On top of that I want one function, ShownSize, that gives the number of bytes a quote shows. It equals the text's size when nothing is cut. ShortQuote needs this number to find its cut, and Quote needs it to know whether a cut has happened.

Quote is the place that would be easy to miss. It appends " ..." to a span that continues on later lines, unless ShortQuote has already added "...", and it infers this from text.size() <= MostQuoted. That inference only holds while the limit is in bytes. If ShortQuote alone changed, a first line of 30 Cyrillic letters would come back whole at 60 bytes, Quote would take it for a cut text, and the mark that the span continues would be missing. Comparing the length of the result with the length of the input does not work either: an ASCII text of 43 bytes is cut to 40 and gains three dots, so both lengths are 43. Asking whether ShownSize of the trimmed text equals its size is exact.

Columns are a separate matter. Quote receives byte columns, and its substr calls with column and endColumn stay as they are, since only the length limit is about what a person reads.

For ASCII text CharacterSize is always 1, so ShownSize is the smaller of the text's size and 40. A 40-byte text stays whole and a 50-byte text gives its first 40 bytes plus "...", as now. The callers in Plan.cpp only build messages from these strings, so what they can notice is longer quotes for text outside ASCII. The comment on MostQuoted has to change as well, because it states a bound of 43 bytes. With four bytes per character, a cut quote can reach 163 bytes.

A test should pin ASCII at 40 and 41 characters, 30 two-byte letters returned whole, and 50 three-byte characters cut to 40 of them, which is 120 bytes plus the dots. It should also cover 50 stray continuation bytes, which must be cut to 40. For Quote, it should check a span running on to a later line whose first line is 30 two-byte letters, which must end in " ...", and one whose first line is 43 ASCII letters, which must end in "..." only once.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Quotes longer than this many bytes are cut to it and end in "...", so no quote is longer than 43
-// bytes.
+// Quotes longer than this many characters are cut to it and end in "...". A UTF-8 character takes
+// up to four bytes, so a cut quote has at most 163 bytes.
 constexpr std::size_t MostQuoted = 40;
 
 bool IsBlank(char c) {
@@ -18,6 +18,35 @@
 bool IsBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first UTF-8 character of a text takes; the text must not be empty. A byte that
+// starts no whole character counts as one by itself, so that a text in another encoding is still
+// cut to length.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        if (!IsContinuationByte(text[at])) {
+            return 1;
+        }
+    }
+    return size;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -53,6 +82,16 @@
     return text;
 }
 
+// How many bytes of a text its quote shows: those of its first MostQuoted characters, which is the
+// whole size for a text that needs no cut.
+std::size_t ShownSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t count = 0; count < MostQuoted && size < text.size(); ++count) {
+        size += CharacterSize(text.substr(size));
+    }
+    return size;
+}
+
 } // namespace
 
 // Keeps only a view, so the caller's text must outlive this object; "a\nb\n" gives line starts 0,
@@ -97,10 +136,11 @@
     if (endLine == line && endColumn > column) {
         quoted = quoted.substr(0, endColumn - column);
     }
-    std::string text = ShortQuote(Trimmed(quoted));
+    const std::string_view written = Trimmed(quoted);
+    std::string text = ShortQuote(written);
     // A span that runs on to later lines is marked with " ...", unless ShortQuote has already cut
     // it and added "...".
-    if (endLine > line && text.size() <= MostQuoted) {
+    if (endLine > line && ShownSize(written) == written.size()) {
         text += " ...";
     }
     return text;
@@ -193,11 +233,12 @@
 }
 
 std::string ShortQuote(std::string_view text) {
-    if (text.size() <= MostQuoted) {
+    const std::size_t shown = ShownSize(text);
+    if (shown == text.size()) {
         return std::string(text);
     }
-    // Cuts by bytes: a 50-byte text gives its first 40 bytes plus "...".
-    return std::string(text.substr(0, MostQuoted)) + "...";
+    // Cuts between characters: 50 two-byte letters give the first 40, 80 bytes, plus "...".
+    return std::string(text.substr(0, shown)) + "...";
 }
 
 } // namespace vok
